A first frame that uses the escape form for messages longer than 4095 bytes (12-bit length 0, real length in the next four bytes) gets no answer today. Its sender can only wait until its flow control timeout runs out. Such a message should be refused at once with an overflow flow control, and it should end any reception in progress, as other new messages do.

When a first frame arrives, `on_frame` builds `length` from the low nibble of the first byte and the whole second byte, and returns if the result is below 8. ISO 15765-2 uses a 12-bit length of 0 as an escape: the real length then follows in four bytes, most significant first. The present code takes that 0 literally, so an announcement of a long message is handled like a malformed frame. The sender hears nothing and has to wait out its flow control timeout, which is one second for our own endpoints, before it learns that the transfer has failed.

The protocol already has an answer for this situation, flow control with status overflow, and a sender can give up as soon as it receives that. I prefer this to actually receiving longer messages. `kMaxPayload` is 4095, `send` is documented to refuse anything too long, and accepting in one direction what we cannot send in the other would be a much larger decision. Reading the length moves into a small file-local function, because it now has two forms and a rule about which values are valid. `read_be` from the message header already reads big-endian fields, so I use it for both forms.

Take a first frame starting 0x10 0x00 0x00 0x00 0x13 0x88. At present `length` is 0 and the function returns silently. With the change the length is 5000, which is above `kMaxPayload`, so the endpoint sends 0x32 0x00 0x00, padded if `pad_flow_control` says so. A frame starting 0x11 0x2C gives 300 both before and after, and goes on to set up the reception.

An escaped length of 4095 or less is invalid, because it should have been written in the 12-bit form. The function returns 0 for it, so the existing check below 8 still drops the frame without an answer. That also covers a frame with zeros after 0x10. A refused first frame is still the start of a new message, so it clears `rx_active_` and `rx_`. This is a visible difference: today a reception in progress survives such a frame, whereas afterwards it is abandoned. The refusal returns before `rx_active_` is set to true, so no reception begins for the long message. I also leave scripted faults out of it, since they describe misbehaviour and this is the correct reply. The overflow frame is sent with an empty callback, because it does not belong to any message this side may be sending.

A test should feed in an escaped length of 4096 and expect exactly one overflow frame and no delivered message. It should also check that an escaped 4095 draws no answer, and that a normal first frame announcing 4095 bytes is still accepted. A last case should start an ordinary reception, interrupt it with an escaped first frame, and confirm that the remaining consecutive frames no longer complete the old message.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The message length announced by a first frame of 8 bytes: 0x11 0x2C gives 300. A 12-bit length
+// of 0 is the escape for longer messages, whose length follows in four bytes: 0x10 0x00 0x00 0x00
+// 0x13 0x88 gives 5000. An escaped length that fits in 12 bits is invalid and counts as 0.
+size_t first_frame_length(const CanFrame& frame) {
+    const size_t length = static_cast<size_t>(read_be(frame.data, 2) & 0x0FFF);
+    if (length != 0)
+        return length;
+    const size_t escaped = static_cast<size_t>(read_be(frame.data + 2, 4));
+    return escaped > 0x0FFF ? escaped : 0;
+}
+
+} // namespace
 
 // 0x14 gives 20 ms and 0xF3 gives 3 * 100 us = 300 us; 0x80 and 0xFA match neither range, so an
 // odd value slows the sender rather than rushing it.
@@ -292,9 +307,19 @@
     case 1: {
         if (frame.dlc < 8)
             return;
-        const size_t length = (static_cast<size_t>(frame.data[0] & 0x0F) << 8) | frame.data[1];
+        const size_t length = first_frame_length(frame);
         if (length < 8)
             return;
+        if (length > kMaxPayload) {
+            // More than we take: refused at once, so that the sender need not wait for its
+            // timeout. Like any new message it ends one that was being received. This is no
+            // scripted fault and uses none up.
+            const uint8_t overflow[3] = {0x32, 0x00, 0x00};
+            rx_active_ = false;
+            rx_.clear();
+            send_frame(overflow, 3, params_.pad_flow_control, t_ns, {});
+            return;
+        }
         rx_active_ = true;
         ++rx_generation_;
         rx_first_ = frame;
